The Playthrough button must write no files, but the tests check this only for a route that succeeds. The unfinishable-world test looks at the console alone, so a leftover game, map or log would go unnoticed. Hold that case to the same promise.

The success test ends by checking that three files do not exist: the one at `settings.getFullDestination()`, `Map.svg` and `Log.txt`. `AWorldThatCannotBeFinishedEndsInRed` ends with checks on the text and colour of `lastLine()` and says nothing about the working folder. `MainWindow` documents `showPlaythrough` as writing nothing, with no exception for a world that has no route. The failing path is also where a log is most tempting to leave behind, so the promise should be pinned there too.

I could copy the three `EXPECT_FALSE` checks into the second test, but then two lists of file names would have to be kept in step. A protected helper in `PlaythroughTest`, `expectNothingWritten`, keeps one list and lets both tests state the rule in a single call. It belongs in this fixture rather than the shared window fixture, because the rule is about this button. The comment on what a Randomize run leaves behind moves to the helper, where it explains the choice of files.

Suppose the button left `Log.txt` behind after reporting that Missiles cannot be reached. Under the present checks the second test still passes, because the red last line is correct. With the helper it fails, and the message reads "Log.txt was written". For the success test the same three paths are checked as before, so a stray `Map.svg` still fails it. The message names the path because a failure inside a loop would otherwise point at the same source line for all three files.

The destination has to be computed from the settings when the helper runs, not fixed as a constant, because the two tests use different seeds and flags and the name may depend on them. `Map.svg` and `Log.txt` stay relative paths, which resolve in the fresh working folder that `TempWorkDir` sets up for each test, so files from one test cannot disturb another. I keep the call after the console checks, so it runs once the click has produced its final line.

@@ -16,6 +16,14 @@
             return answer;
         };
     }
+    // A Randomize run would leave these files behind; the button must leave none of them, whether
+    // or not the world can be finished.
+    void expectNothingWritten() const {
+        const std::filesystem::path outputs[] = {settings.getFullDestination(), "Map.svg", "Log.txt"};
+        for (const auto& path : outputs)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " was written";
+    }
+
     int asked = 0;
     bool answer = true;
 };
@@ -41,10 +49,7 @@
         std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.text == "> Sphere 1"; }));
     for (auto it = sphere0; it != lines.end(); ++it)
         EXPECT_EQ(it->color, success) << it->text;
-    // A Randomize run would leave these files behind; showing the route must not.
-    EXPECT_FALSE(std::filesystem::exists(settings.getFullDestination()));
-    EXPECT_FALSE(std::filesystem::exists("Map.svg"));
-    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+    expectNothingWritten();
 }
 
 TEST_F(PlaythroughTest, AWorldThatCannotBeFinishedEndsInRed) {
@@ -59,6 +64,8 @@
     EXPECT_EQ(lastLine().text,
               "> Cannot be finished: Missiles cannot be reached: the red door of Kraid (6,14) needs them");
     EXPECT_EQ(lastLine().color, error);
+    // The console is the only place that tells of the failure: no log, map or game is left over.
+    expectNothingWritten();
 }
 
 // A no is not remembered, but a yes is. Three clicks therefore ask twice: the first gets a no, the
